On the text screen, SpokenText also returns characters whose foreground colour equals their background colour. The player sees an empty cell there, yet the spoken text, which the web page offers to screen readers, gives the character away. Such cells should count as blanks, so that the text holds what the player can actually see. Cells with two distinct colours must read as they do today.

On the text screen, SpokenText fills row by copying the character field of each TextCell and hands the result to AddSpoken. It never looks at the attribute field. But a TextCell is a character plus a colour pair: the foreground is in the low four bits and the background in the next three. When the two are the same colour number, the character is drawn in its own background and the cell looks empty. The declared contract of SpokenText is what the screen says to the player now, with a cell that shows no letter saying nothing, so copying the character alone breaks it for these cells.

Suppose a row holds "NAME " with attribute 0x07 followed by "SECRET" with attribute 0x11. In 0x11 both the foreground and the background are 1, so the player sees only "NAME", yet today the row is spoken as "NAME SECRET". If the hidden cells are read as blanks, the row becomes "NAME" followed by blanks, and AddSpoken leaves nothing at either end, so the result is "NAME". A row written entirely with attribute 0x00 is spoken in full today. It will say nothing and therefore add no line.

I want the decision made where a cell becomes a character, in a small helper that takes a TextCell. AddSpoken receives only characters, so handling colours there would mean passing attributes alongside the row for a matter that concerns the text screen alone. Returning a blank is also better than skipping the cell, because the columns keep their places: two visible words separated by hidden characters stay two words instead of running together. Blanking the cell before AddSpoken runs also means that a hidden letter cannot be picked up as the key inside hint brackets.

The comparison needs care with the top bit of the attribute, which belongs to neither colour. The background has to be masked to three bits after the shift; otherwise 0x80 would give a background of 8 and look different from its foreground of 0, although both colours are 0. The foreground keeps all four bits, so 0x19 is colour 9 on colour 1 and stays readable, and so does 0x88, which is 8 on 0. The default attribute 0x07 is 7 on 0, so ordinary text reads as before. The desktop program and the web page both call SpokenText, and they need no change because its signature stays the same.

A test should put visible and hidden words on one text row and expect only the visible ones. It should also check a wholly hidden row between two visible rows, which must leave no empty line. A third case with 0x19 and 0x80 would pin down the masks: the first must be spoken and the second must not. Any existing test that builds a text screen with equal colours would have to be checked, but that is probably not the case, since a default TextCell carries 0x07.

@@ -64,6 +64,16 @@
     return text;
 }
 
+// The character a cell of the text screen shows to the player; ' ' for one
+// drawn in its own background colour, which cannot be seen.  The top bit of
+// the attribute belongs to neither colour.
+char ShownCharacter(const TextCell& cell) {
+    const int foreground = cell.attribute & 0x0F;
+    const int background = (cell.attribute >> 4) & 0x07;
+    if (foreground == background) return ' ';
+    return static_cast<char>(cell.character);
+}
+
 // Add a row to text as the player says it, on a line of its own: printable
 // letters only, one blank between words, no hint brackets, nothing at
 // either end; a row that says nothing adds nothing.
@@ -110,7 +120,7 @@
     std::array<char, kTextColumns> row{};
     for (std::size_t r = 0; r < kTextRows; ++r) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            row[c] = static_cast<char>(screen.text[r * kTextColumns + c].character);
+            row[c] = ShownCharacter(screen.text[r * kTextColumns + c]);
         AddSpoken(text, std::string_view(row.data(), row.size()));
     }
     return text;
